When a frame uses disposal method 3, the next frame puts back the colour indices from before it, but the pixels it covered stay marked as written. Where no earlier frame had drawn, an owner-drawn animation then leaves an opaque patch of background colour over the control's own content. Those pixels should count as uncovered again, so that what lies behind them shows through.

DecodeImage handles previousDisposal in two ways. For 2 it fills pixels with the background index and also sets mask to 0, so the picture is uncovered again. For 3 it copies only the indices from backup into pixels and leaves mask alone. The save step for disposal 3 has the same limit, because it copies only pixels into backup. The cause therefore lies in what is saved: backup has n bytes, one index per pixel, and the earlier mask is lost once the new frame writes its pixels. The header describes mask as 1 where a pixel was written, and ownerDraw draws only such pixels over what is there, so a stale 1 is visible on screen.

Take a picture 4 pixels wide and 1 high with background 0 and nothing drawn yet. A frame with disposal 3 covers x 1 and 2 with index 5, and the next frame covers only x 3. At present x 1 and 2 go back to index 0 but keep mask 1, so they are drawn as solid background. With the mask restored as well, they have index 0 and mask 0 and stay see-through. If an earlier frame had already put index 7 at x 1, both the present and the new code give index 7 with mask 1 there, because the saved mask is 1.

The mask needs its own storage, since an index can use all eight bits of its byte. A separate vector would mean a new member in the header, whereas backup can simply hold twice n bytes: the indices first and the mask behind them. This costs one more byte per pixel, which is small next to the 32-bit bitmap. Clearing the mask over the whole previous frame would need no storage, but it would be wrong wherever an earlier frame had already drawn, as the index 7 case shows.

Saving and restoring now repeat the same clipping and offset arithmetic, and both would have to know the new layout of backup. I prefer one local lambda, copyArea, which takes the rectangle and a direction, so the offset of the mask half is written once. The clipping stays the same: x runs from the larger of 0 and left to the smaller of width and right, and y is bounded likewise. A frame wholly outside the picture copies nothing. The order also has to stay as it is, with the restore before the save, so that two disposal 3 frames in a row each save the state they must bring back.

A test should decode a disposal 3 frame over an untouched area, then a frame elsewhere, and check that both pixels and mask return to their earlier values. It should also include a pixel that an earlier frame had covered, which must keep mask 1, and a frame that reaches past the picture's edge.

@@ -76,7 +76,9 @@
     // yet.
     pixels.assign(n, static_cast<std::uint8_t>(background));
     mask.assign(n, 0);
-    backup.assign(n, 0);
+    // Twice the size: the saved indices come first and the saved mask behind them, so that
+    // disposal method 3 can also bring back which pixels were uncovered.
+    backup.assign(n * 2, 0);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -264,33 +266,33 @@
     // Fails when neither a global nor a local table has led to a picture.
     if (!hasPicture || pos >= size) return false;
 
+    // Copies indices and mask of an area to the backup, or back from it when save is false, cut to
+    // the part of the area inside the picture.
+    const auto copyArea = [this](const RECT& area, bool save) {
+        const int x0 = std::max(0, static_cast<int>(area.left));
+        const int x1 = std::min(width, static_cast<int>(area.right));
+        if (x1 <= x0) return;
+        const std::size_t n = static_cast<std::size_t>(x1 - x0);
+        for (int y = std::max(0, static_cast<int>(area.top)); y < std::min(height, static_cast<int>(area.bottom)); ++y) {
+            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x0);
+            const std::size_t maskAt = pixels.size() + at;
+            std::memcpy(save ? &backup[at] : &pixels[at], save ? &pixels[at] : &backup[at], n);
+            std::memcpy(save ? &backup[maskAt] : &mask[at], save ? &mask[at] : &backup[maskAt], n);
+        }
+    };
+
     // What the previous frame asked to happen once it had been shown.
     if (previousDisposal == 2) {
         std::fill(pixels.begin(), pixels.end(), static_cast<std::uint8_t>(background));
         std::fill(mask.begin(), mask.end(), 0);
     } else if (previousDisposal == 3) {
-        // Puts back the indices saved before the previous frame was drawn, cut to the part of that
-        // frame inside the picture.
-        for (int y = std::max(0, static_cast<int>(previousFrame.top)); y < std::min(height, static_cast<int>(previousFrame.bottom)); ++y) {
-            const int x0 = std::max(0, static_cast<int>(previousFrame.left));
-            const int x1 = std::min(width, static_cast<int>(previousFrame.right));
-            if (x1 <= x0) continue;
-            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x0);
-            std::memcpy(&pixels[at], &backup[at], static_cast<std::size_t>(x1 - x0));
-        }
+        // Pixels that only the previous frame had covered become uncovered again.
+        copyArea(previousFrame, false);
     }
     frame = RECT{left, top, left + w, top + h};
     // Saved after the previous disposal and before the first new pixel, so the backup is what must
     // reappear after this frame.
-    if (disposal == 3) {
-        for (int y = std::max(0, top); y < std::min(height, top + h); ++y) {
-            const int x0 = std::max(0, left);
-            const int x1 = std::min(width, left + w);
-            if (x1 <= x0) continue;
-            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x0);
-            std::memcpy(&backup[at], &pixels[at], static_cast<std::size_t>(x1 - x0));
-        }
-    }
+    if (disposal == 3) copyArea(frame, true);
     row = col = 0;
     // An empty frame starts as full, so PutPixel ignores whatever its data holds.
     pass = (w <= 0 || h <= 0) ? 4 : 0;
